When a page calls `reveal_item_in_dir` for a file that has since been deleted or moved, the call just fails and the user sees no folder at all. Let the page pass an optional boolean `nearest` that reveals the closest existing path above the missing item instead.

Today `reveal_item_in_dir` hands the requested path to `std::filesystem::canonical`, which fails when the item does not exist, and the method returns `error.message()` as the failure. That is right as a default, but a page with a list of downloads or exports often holds paths that have gone stale. The folder that held the file is usually still there, and showing it is more useful than an error. The page cannot easily do this itself: it would have to cut the path apart and retry, once per level.

I make this opt-in through a `nearest` argument, because pages may rely on the failure to learn that an item is gone. Without the argument, or with `false`, the call still goes straight to `canonical`. `std::filesystem::weakly_canonical` looks tempting, but it keeps the missing tail in its result, so the file manager would still be asked to select something that is not there. A small helper that retries with `parent_path()` gives a path that exists.

Take `/home/u/downloads/report.pdf`, where the file is gone but `downloads` remains. Now the page gets the system's text for a missing file. With `nearest` set to true, the first lookup fails, the second resolves `/home/u/downloads`, and that becomes the item to reveal. If the file does exist, the first lookup succeeds and the result is the same with or without the argument.

The search has to continue only on `no_such_file_or_directory`; a permission error should still reach the page, not be hidden behind a folder higher up. It also has to stop at the root, where `parent_path()` returns the same path, so I check `has_relative_path()` before each step. Relative paths are made absolute first, so that the search can climb through the working directory and does not end at an empty path. If only the root is left, the method's handling of items without a parent probably refuses it, which a test should confirm. Tests should also cover a missing file, several missing levels, and a missing file without `nearest`, which must still fail.

@@ -34,6 +34,22 @@
     return std::string_view(*text);
   }
   return std::nullopt;
+}
+
+// Like std::filesystem::canonical, but a path that does not exist gives way to the closest one
+// above it that does. Any other error ends the search and is reported.
+std::filesystem::path canonical_nearest(const std::filesystem::path& path, std::error_code& error) {
+  std::filesystem::path candidate = std::filesystem::absolute(path, error);
+  if (error) {
+    return candidate;
+  }
+  std::filesystem::path item = std::filesystem::canonical(candidate, error);
+  // The root is its own parent, so the search stops there.
+  while (error == std::errc::no_such_file_or_directory && candidate.has_relative_path()) {
+    candidate = candidate.parent_path();
+    item = std::filesystem::canonical(candidate, error);
+  }
+  return item;
 }
 
 }  // namespace
@@ -93,10 +109,14 @@
   const CommandArgs arguments(kRevealItemKey, args);
   const std::string path = arguments.required_string("path");
   std::error_code error;
-  // Resolves links and dot segments to an absolute path, and fails when the item does not exist.
+  const bool nearest = arguments.optional_bool("nearest").value_or(false);
+  // Resolves links and dot segments to an absolute path. A missing item is a failure unless the
+  // page asked for the nearest existing path above it.
   // The error_code form reports that as a value instead of throwing, which handle() would not
   // catch.
-  const std::filesystem::path item = std::filesystem::canonical(path_from_utf8(path), error);
+  const std::filesystem::path item =
+      nearest ? canonical_nearest(path_from_utf8(path), error)
+              : std::filesystem::canonical(path_from_utf8(path), error);
   if (error) {
     return CommandResult::failure(error.message());
   }
